When a retry fails and its request then gives up, the tokens taken for that retry are still paid back in full by the next successful request that uses the same strategy, even one that needed no retry. This weakens the retry quota during an outage. Tokens spent on a retry that failed should stay spent, while a successful retry should still get its full cost back.

In `should_attempt_retry`, the slot `retry_permit_->permit` holds the permit of the latest retry. Today only two things empty it: an outcome where `ctx.is_failed()` is false, which moves the permit out and releases it, and a further retry, which forgets the older permit before storing its own. If a retry fails and no further retry follows, for example because `kind` is empty and the function returns `do_not_attempt()`, neither of these happens. The permit stays in the slot, and the next success releases it, whichever request that success belongs to.

Take a bucket with 500 tokens and a retry cost of 5. Attempt 1 fails and a retry is granted, so 495 tokens are left. Attempt 2 fails with something that must not be retried. The next request succeeds at once. Under the present lines, that success finds the old permit and releases it, so the bucket is back at 500 as though the failed retry had cost nothing. Under the new lines, attempt 2 forgets the permit, and the later success finds an empty slot and calls `regenerate_a_token()`, which gives 496. If attempt 2 succeeds instead, both versions release the permit and return to 500.

The permit should therefore be settled as soon as the outcome of its retry is known. I could call `forget()` at each point where the function gives up, but a return added later could easily miss it. Taking the permit out in one place, before any of those returns, covers them together: a success releases it and a failure forgets it. The decision needs the attempt number, so I load `RequestAttempts` ahead of this step. The panic for a missing value keeps its text; the only difference is that no tokens are returned before it fires.

The attempt number matters because the strategy can be shared by requests that run at the same time. A request that fails on attempt 1 has made no retry, so a permit in the slot cannot be its own, and forgetting it would cost another request its refund. That is why a failure touches the slot only when `attempts > 1`. The slot still holds a single permit without recording its owner, so overlapping retries can still settle each other's permits. When a new permit is stored, any permit already there must come from another request, so I keep that `forget()` and correct its comment.

Tests should reuse one strategy across two requests and read `available_permits()`. They should cover a failed final retry followed by a first-attempt success, which returns one token, and a retry that succeeds, which returns its full cost. A third case should place a non-retryable failure on attempt 1 between a granted retry and its success, and expect the full refund. Callers will notice that the quota recovers more slowly after failed retries, and that `debug()` probably shows `None` for the permit once such a request has ended.

@@ -3,9 +3,9 @@
  * the configured partition's token bucket goes into the config bag, where the retry decision
  * expects to find it. That decision classifies the outcome, checks the attempt limit, takes tokens
  * as quota and then picks a delay from the server, the rate limiter or exponential backoff. The
- * permit of the latest retry stays in a mutex-guarded slot until a success releases it. In
- * adaptive mode, a limiter looked up by partition learns from outcomes and can also delay first
- * attempts.
+ * permit of the latest retry stays in a mutex-guarded slot until an outcome settles it: a success
+ * releases it, a failed retry forfeits it. In adaptive mode, a limiter looked up by partition
+ * learns from outcomes and can also delay first attempts.
  */
 #include <cmath>
 #include <limits>
@@ -194,10 +194,19 @@
         limiter->update_rate_limiter(seconds_since_unix_epoch(rc),
                                      kind == ErrorKind::ThrottlingError);
 
+    const RequestAttempts* attempts_p = cfg.load<RequestAttempts>();
+    if (!attempts_p)
+        qelvo_vennic_types::panic(
+            "at least one request attempt is made before any retry is attempted");
+    std::uint32_t attempts = attempts_p->attempts;
+
     // A success returns the full cost of the retry that led to it, or a single token if no permit
-    // is held. The permit is moved out under the lock, so two concurrent successes cannot release
-    // it twice.
-    if (!ctx.is_failed()) {
+    // is held. A failed retry forfeits its permit here, before any early return, so that a later
+    // success cannot return tokens that were spent in vain. A failed first attempt has made no
+    // retry, so a permit in the slot is not its own and stays there. The permit is moved out under
+    // the lock, so two concurrent outcomes cannot settle it twice.
+    const bool failed = ctx.is_failed();
+    if (!failed || attempts > 1) {
         std::optional<token_bucket::Permit> held;
         {
             std::lock_guard lock(retry_permit_->mu);
@@ -206,17 +215,14 @@
                 retry_permit_->permit.reset();
             }
         }
-        if (held)
+        if (failed) {
+            if (held) held->forget();
+        } else if (held) {
             held->release();
-        else
+        } else {
             bucket->regenerate_a_token();
-    }
-
-    const RequestAttempts* attempts_p = cfg.load<RequestAttempts>();
-    if (!attempts_p)
-        qelvo_vennic_types::panic(
-            "at least one request attempt is made before any retry is attempted");
-    std::uint32_t attempts = attempts_p->attempts;
+        }
+    }
 
     if (!kind) {
         VENNIC_LOG(
@@ -244,11 +250,12 @@
     }
     {
         std::lock_guard lock(retry_permit_->mu);
-        // The older permit's tokens stay spent.
+        // This request's own older permit is settled above, so one found here was left by another
+        // request. Its tokens stay spent.
         if (retry_permit_->permit) retry_permit_->permit->forget();
         retry_permit_->permit.reset();
-        // The new permit stays here until a later success releases it or the next retry forgets
-        // it.
+        // The new permit stays here until a success releases it, a failed retry forfeits it or
+        // another request's retry replaces it.
         retry_permit_->permit.emplace(std::move(*permit));
     }
 
